The save tests only use rows with two data bytes, so the last six data columns are always empty and a save that mixed them up would still pass. Check saved files for eight-byte and zero-byte frames too, so that every data column is pinned.

The helper fillGrid writes the same thirteen texts into each row: length "2", data bytes "0A" and "41", six empty cells and the time "0.000100". Its comment promises n data bytes and a time stamp of n seconds, which the code does not do. The larger problem is that grid columns 7 to 12 are empty in each row it fills. An empty field among the first twelve is written as "0", so those six columns look alike in the saved file. If OnSaveReceptionList swapped columns 7 and 8, or read one of them twice, the result would still equal kLine.

I give fillGrid an optional number of data bytes with a default of 2. Calls with two arguments then still produce the row that kLine describes. The byte texts all differ from one another, so a swapped or repeated column changes the line. The new test could instead overwrite single cells with SetTextMatrix after fillGrid, but then it would have to repeat the column numbers and keep the length cell in step by hand. With the option, the length text comes from the same number as the filled cells.

With the present helper, one row saves as "11-bit ID,7FF,N,2,0A,41,0,0,0,0,0,0,0.000100". With eight bytes requested, the data fields become 0A,41,1B,2C,3D,4E,5F,60 after the length 8, and no placeholder zero is left. With zero bytes requested, the length field is 0 and eight placeholder zeros follow it before the time.

The test should compare both complete lines, including CR LF, and confirm that no message appears. Using two ports in one save also shows that each file takes its row from its own grid, because the two rows differ. The helper accepts 0 to 8 bytes, which matches the eight data cells, and its comment should say so. The comment on kLine also has to say that it describes the default row.

@@ -63,14 +63,19 @@
     main_ = std::make_unique<CKorvaneDlg>();
     base_ = (dir_.path() / "trace.csv").string();
   }
-  // Rows 1..n of a port's grid: an 11-bit frame with n data bytes, time stamp n seconds.
-  void fillGrid(int port, int rows) {
+  // Rows 1..n of a port's grid, all alike: an 11-bit frame with dataBytes (0..8) data bytes, no two
+  // of them equal, and the time stamp 0.000100. The data cells past dataBytes are empty.
+  void fillGrid(int port, int rows, int dataBytes = 2) {
     FlexGrid* grid = main_->grids[port];
     // Row 0 is the header, so n data rows need n + 1 rows. A grid that is already larger keeps its
     // extra rows.
     if (grid->Rows() < rows + 1) grid->SetRows(rows + 1);
+    const std::string length = std::to_string(dataBytes);
+    const char* bytes[8] = {"0A", "41", "1B", "2C", "3D", "4E", "5F", "60"};
     for (int r = 1; r <= rows; ++r) {
-      const char* cells[13] = {"11-bit ID", "7FF", "N", "2", "0A", "41", "", "", "", "", "", "", "0.000100"};
+      const char* cells[13] = {"11-bit ID", "7FF", "N", length.c_str(), "", "", "", "",
+                               "", "", "", "", "0.000100"};
+      for (int b = 0; b < dataBytes; ++b) cells[4 + b] = bytes[b];
       // The thirteen texts go to columns 1 to 13; column 0 is not written.
       for (int c = 0; c < 13; ++c) grid->SetTextMatrix(r, c + 1, cells[c]);
     }
@@ -96,9 +101,24 @@
   std::string base_;
 };
 
-// This is the line one fillGrid row gives: the six empty data cells become "0", and the time keeps
-// its text.
+// This is the line one fillGrid row gives with its default of two data bytes: the six empty data
+// cells become "0", and the time keeps its text.
 const std::string kLine = "11-bit ID,7FF,N,2,0A,41,0,0,0,0,0,0,0.000100\r\n";
+
+// Eight different data bytes show that each data column lands in its own field. A frame without
+// data has "0" in all eight.
+TEST_F(SaveReceptionList, FramesOfEightAndOfNoDataBytes) {
+  ProgramState& s = state();
+  s.portEnabled[0] = s.portEnabled[1] = 1;
+  fillGrid(0, 1, 8);
+  fillGrid(1, 1, 0);
+  s.rxRowCount[0] = 1;
+  s.rxRowCount[1] = 1;
+  run();
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(contents(fileOf(0)), "11-bit ID,7FF,N,8,0A,41,1B,2C,3D,4E,5F,60,0.000100\r\n");
+  EXPECT_EQ(contents(fileOf(1)), "11-bit ID,7FF,N,0,0,0,0,0,0,0,0,0,0.000100\r\n");
+}
 
 // A file is written only for a port that is enabled and has a nonzero rxRowCount. Port 1 is
 // enabled with a count of 0, and port 3 is disabled with four filled rows; neither gets a file.
